The lint compressor benchmark cannot be trusted when one of its arguments is wrong. An argument of another form, or one naming an unknown tool, vanishes without a word. A missing or empty report file still gets a row, with infinite or NaN figures. A report given as `json` that does not parse gets a floor timed on a parse that gave up early, so its ratio is meaningless. Such arguments should get no row, and standard error should say which argument was refused and why. The remaining reports should still be measured, and the run should then exit with status 1.

The benchmark takes TOOL:LAYOUT[@LABEL]=FILE arguments and prints one row for each. It has two ways of handling an argument it cannot use, and both are wrong. A bad form or an unknown tool hits a bare `continue`, so the row is simply absent. A bad file gets through and is measured as if it were a report. In every case `main` ends with `return 0`, so neither a person skimming the table nor a script checking the status learns that something went wrong.

The file case comes from the reading code. It constructs an `std::ifstream`, inserts `in.rdbuf()` into `buf` and takes `buf.str()`, and it checks neither stream. If the path does not exist, `output` is an empty string and the fifteen rounds run on nothing. The row then divides by `output.size()` and by `tokens_in`, which are both zero.

Take `mypy:text=missing.txt`, where the file is absent. At present the ms per MB column is `ours` divided by 0.0, which is infinity. The saved share is NaN if the compressor returns empty text, because it is zero over zero, and minus infinity if the compressor writes a line of its own. The new code prints `skipped mypy:text=missing.txt: the file cannot be read or is empty` on standard error, gives no row, and returns 1 at the end.

The JSON case is worse, because its figures look plausible. `json_floor` calls `nlohmann::json::parse` with exceptions switched off, so a syntax error only yields a discarded value, whose `size()` is returned as if all were well. The parse stops at the first error, so the floor covers only the bytes before it. Suppose `biome:json=report.json` holds the line `note: unstable` followed by a large JSON object. The parser expects `null` after the first letter and gives up at the second character. The floor is then the time of reading about two bytes, while `ours` covers the whole file, and the ratio says nothing about the compressor. With the new check this report is refused as not being one JSON document.

I check the JSON once, before the rounds, with `nlohmann::json::accept`. The obvious alternative is to have `json_floor` test `is_discarded()` and pass the failure up. That would put error handling inside the timed region and would discover the problem only after the first round had started. `accept` uses the same grammar and the same requirement that the whole input is consumed, so it agrees with the parse that is timed later. It costs one extra untimed pass per JSON report, which does not matter in a benchmark, and `json_floor` itself stays as it is.

For the file I rely on how stream insertion reports failure. Inserting a stream buffer that yields no characters sets `failbit` on the output stream. This covers a file that did not open and an empty file, and an exception thrown by the buffer during a read is turned into the same bit. One test on the result of `buf << in.rdbuf()` therefore handles all three. The price is that the message cannot tell them apart, so it says that the file cannot be read or is empty. I prefer that to several stream checks, since the remedy is the same: look at the file.

A wrong argument should not stop the run. Generating large reports and timing them takes a while, and the other rows remain valid when one file is missing. So the loop still moves on to the next argument, and a small lambda, `refuse`, prints the reason and sets `status` to 1. Stopping at the first bad argument would be simpler, but it would throw away good measurements. The messages go to standard error so that the table on standard output contains only the header and real rows.

The order of the checks matters a little. The form comes first, because the tool name and the path are cut at the positions of the colon and the equals sign. The tool comes next, before the file is opened, so a misspelt tool is reported as such even if its file is missing too. The JSON check comes last, since it needs the text and applies only when `layout` is `json`. Other layouts keep the line-split floor and need no validity check beyond having some bytes.

The exit status is the one change that a well-behaved caller could notice. Any script that runs this program and treats a non-zero status as fatal will now stop where it used to accept an incomplete or nonsensical table. I think that is right, but whatever generates the reports still has to be checked for a `json` label on output that is really one JSON object per line. Such output is several documents, so it is refused, and its floor was already wrong because the parse failed at the second object.

A run with only sound arguments keeps its rows, its columns and status 0. The reports reach the same rounds with the same bytes, since `output` is now a reference to the text that `read_report` returns. The header comment has to describe the refusals and the exit status, because it is the only usage text near the top. `std::optional` and `std::string_view` get their own includes, as the new code uses both directly.

A test would run the program with a mix of arguments. One sound report beside a missing file, an empty file, an unknown tool, an argument without an equals sign and a truncated JSON report should give exactly one row, five lines on standard error and status 1. The sound report alone should give one row, nothing on standard error and status 0. It is also worth pinning that a sound report placed after a bad argument still gets its row.

@@ -4,14 +4,20 @@
 // layout allows in the same rounds: a bare nlohmann parse of the same bytes for a JSON report, a
 // memchr line split for every other. Prints ours and floor in ms (the best round), their ratio, our
 // ms per MB, and the tokens in and out (the token counter's count) with the share saved.
+//
+// An argument that cannot be measured gets no row: one of another form, an unknown tool, a file that
+// cannot be read or is empty, or a json layout whose file is not one JSON document. Standard error
+// says which and why, the other reports are still measured, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +49,20 @@
   return lines;
 }
 
+// Every byte of the file at `path`. Nothing when it cannot be opened, when a read fails or when it is
+// empty: inserting a stream buffer that yields no byte counts as a failed insertion too.
+std::optional<std::string> read_report(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buf;
+  if (!(buf << in.rdbuf())) return std::nullopt;
+  return buf.str();
+}
+
+// Whether the whole text is one JSON document. json_floor does not tell: its parse gives up silently
+// at the first error, and its time then covers only the bytes before that error.
+bool is_json_document(std::string_view text) { return nlohmann::json::accept(text.begin(), text.end()); }
+
+// Only for a text that is_json_document accepts.
 std::size_t json_floor(std::string_view text) {
   const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   return value.size();
@@ -62,22 +82,40 @@
 int main(int argc, char** argv) {
   std::cout << fmt::format("{:<28} {:>9} {:>9} {:>8} {:>8} {:>6} {:>7} {:>9} {:>10} {:>7}\n", "report", "bytes_in",
                            "bytes_out", "ours_ms", "floor_ms", "ratio", "ms/MB", "tokens_in", "tokens_out", "saved");
+  int status = 0;
+  // For an argument that gets no row: says why, away from the table, and makes the run fail.
+  const auto refuse = [&status](std::string_view arg, std::string_view why) {
+    std::cerr << fmt::format("skipped {}: {}\n", arg, why);
+    status = 1;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
     const std::size_t colon = arg.find(':');
-    if (eq == std::string::npos || colon == std::string::npos || colon > eq) continue;
+    if (eq == std::string::npos || colon == std::string::npos || colon > eq) {
+      refuse(arg, "not of the form TOOL:LAYOUT[@LABEL]=FILE");
+      continue;
+    }
     const std::string name = arg.substr(0, eq);
     // TOOL:LAYOUT or TOOL:LAYOUT@LABEL; the label tells reports of one layout apart.
     const std::size_t layout_end = std::min(eq, arg.find('@'));
     const std::string layout = arg.substr(colon + 1, layout_end - colon - 1);
     const auto compressor = compressor_for(arg.substr(0, colon));
-    if (!compressor) continue;
-    std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    const std::string output = buf.str();
+    if (!compressor) {
+      refuse(arg, "unknown tool");
+      continue;
+    }
+    const std::optional<std::string> report = read_report(arg.substr(eq + 1));
+    if (!report) {
+      refuse(arg, "the file cannot be read or is empty");
+      continue;
+    }
+    const std::string& output = *report;
     const bool json = layout == "json";
+    if (json && !is_json_document(output)) {
+      refuse(arg, "the file is not one JSON document");
+      continue;
+    }
     double ours = 1e300, floor = 1e300;
     std::string text;
     for (int r = 0; r < 15; ++r) {
@@ -95,5 +133,5 @@
                              ours / (static_cast<double>(output.size()) / 1e6), tokens_in, tokens_out,
                              100.0 * (1.0 - static_cast<double>(tokens_out) / static_cast<double>(tokens_in)));
   }
-  return 0;
+  return status;
 }
